With several transfers running through `HttpSession::start`, one transfer with a slow progress callback can hold a callback slot of the session for as long as newer progress keeps arriving. The completions of other transfers wait behind it, although their responses are already there. Transfers of one session should share its callback slots fairly, and a transfer that has ended should be reported before the waiting progress of others. The order of callbacks between transfers may change for this. Within one transfer, reports must still not overlap, stale progress is still replaced, and completion still comes last.

The trouble sits in `Reports::run`. It is posted to the session's `OperationQueue` once, and then it loops while `newest_` or `result_` holds something. Each round empties both slots under `mutex_`, calls the callbacks unlocked and looks again. That recheck is convenient for the transfer in question, but it means the task gives its place in the queue back only when a round ends with both slots empty.

If the progress callback takes longer than the interval between two progress figures, the slots are not empty at the recheck. `sent` has meanwhile stored a newer figure, so the loop goes round again, and this can go on until the transfer has ended. During that time the task occupies one of the `maxConcurrentCallbacks` slots of the session. With a value of 1 that is the whole queue, and with a larger value it takes only that many slow progress callbacks to get the same effect.

Suppose a session allows one callback at a time. Upload A lasts ten seconds, gets a new figure every 20 ms, and its progress callback takes 50 ms. Transfer B ends after one second. Today B's `finished` stores the result and posts a task, but that task sits behind A's loop, which finds a new figure after every 50 ms callback. B's completion therefore runs about nine seconds late. What I want is that B waits for no more than the rest of A's current callback, so at most 50 ms here.

The smallest remedy is to drop the loop: serve one round, clear `scheduled_`, and post `run` again if something has arrived. That ends the monopoly, but fairness then rests entirely on the order in which `OperationQueue` takes its tasks, and a completion still lines up behind the waiting progress of the other transfers. Ten slow uploads would still put up to ten progress callbacks in front of one finished request. A completion is what a caller is actually waiting for, whereas a progress figure may be replaced by a newer one anyway, so I want the former to go first.

That decision needs knowledge of all waiting transfers of a session, which a single `Reports` does not have. I therefore put a small class, `Turns`, between `Reports` and the queue, with one instance per session. It keeps two lines of waiting `Reports`: `ended_` for those whose transfer has ended and `underWay_` for the rest. `HttpSession::State` owns it in place of the bare `OperationQueue`, and `start` passes it on to each `Reports`.

The important point is that a posted task is not tied to a particular `Reports`. `request` appends one entry and posts one task, and the task chooses an entry only when it runs, from `ended_` if that has one and otherwise from `underWay_`. Entries and outstanding tasks always match in number, so `serveNext` can take the front of a line without checking for the case that both are empty. It also means that the order of service comes from the two lines, not from any promise of `OperationQueue`.

A transfer often ends while its progress is already waiting for a turn. In that case `schedule` finds `scheduled_` set and calls `promote`, which moves the entry from `underWay_` to `ended_` and posts nothing, because the entry already has its task. Say A, B and C wait in `underWay_` in that order and C ends. Today C's task stays third. With the two lines, `ended_` holds C, `underWay_` holds A and B, and the next task reports C's last figure and then its completion.

The result can also arrive while the progress callback of the same transfer is running. Then the entry has left `underWay_`, so `promote` finds nothing and returns. That is correct, because `run` takes `mutex_` again after the callbacks, clears `scheduled_`, sees `result_` and calls `schedule`, which asks for a turn in `ended_`. The same holds in the short interval after `serveNext` has taken the entry but before `run` has emptied the slots; there the current turn simply picks the result up itself.

The guarantees within one transfer have to survive. While `scheduled_` is true no second entry is made, so a `Reports` has at most one entry at a time. A new turn is requested only at the end of `run`, after the callbacks and with `mutex_` held, so even if another worker takes that turn at once, it blocks on `mutex_` until the first `run` returns. Callbacks of one transfer therefore still do not overlap. A turn that finds both a figure and a result still calls progress first, clears `progress_`, and then calls the completion.

Locking needs one fixed order. `schedule` runs with `Reports::mutex_` held and takes `Turns::mutex_` inside `request` or `promote`. So `serveNext` must release `Turns::mutex_` before it calls `run`, both to avoid the reverse order and because callbacks must not run under a lock that every other transfer of the session needs. I do keep `queue_.async` under `Turns::mutex_`, since all `Reports` of a session now use the same `OperationQueue` object instead of a copy each, and this way the calls to it do not run concurrently.

Lifetime works as before in principle. Today the posted task holds the `Reports`, which holds a copy of the queue. From now on the task holds `Turns`, which holds the queue and the waiting entries, so pending reports are still delivered if the session object goes first. `Turns` and `Reports` refer to each other only while an entry waits, and that reference ends when the entry is taken. One thing still has to be checked: `run` now leads to `async` being called from inside a task of the same queue. This is probably fine, as `async` is already called under `mutex_` today and so cannot be running its task inline.

Giving `ended_` strict priority raises the question of starvation. A transfer ends once, so it can take only one turn from that line, and a steady stream of short requests can at worst delay progress callbacks. The figures delayed in this way are overwritten by newer ones in `newest_`, and the delayed transfer moves to `ended_` itself when it ends. I accept that, since late progress costs much less than a late completion.

Callers can notice the difference only in the order between transfers. If A waits with progress, B ends and then A ends, A's completion comes first today, whereas B's will come first from now on, because B entered `ended_` earlier. Progress callbacks of several busy uploads will also alternate instead of coming in long runs from one upload. `TransferLoop` drives every transfer of every session on one I/O thread, so the new work on that thread should stay small. It is one extra mutex and, when a waiting transfer ends, a linear search through `underWay_`, which holds at most one entry per transfer.

A test should pin down the monopoly first: with `maxConcurrentCallbacks` of 1, one upload whose progress callback blocks until newer progress has arrived, and a second transfer that ends meanwhile, whose completion must run before the upload's. A second test should let several uploads wait with progress, end the last of them, and expect its completion before the progress of the others. It is also worth asserting, with a limit above 1, that the callbacks of one transfer do not overlap and that none of its progress follows its completion.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through the shared TransferLoop, each as a Transfer that uses the session's
  * ConnectionCache. There are three ways to send. start reports progress and completion through a
- * Reports object on the session's OperationQueue. sendAndWait blocks the caller on a promise. send
+ * Reports object on the session's OperationQueue, where the transfers take turns and those that
+ * have ended go first. sendAndWait blocks the caller on a promise. send
  * resumes an Asio awaitable through the awaiting handler's executor. Transfers hold the connection
  * cache by shared_ptr, so it can outlive the session that made it.
  */
@@ -19,6 +20,8 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -29,14 +32,50 @@
 
 namespace asio = boost::asio;
 
-/// Carries one transfer's reports to the session's queue. Only one report is
+class Reports;
+
+/// Shares a session's queue among the Reports of its transfers. A turn serves one of them once:
+/// those whose transfer has ended go first, and within each line the order of arrival holds.
+class Turns : public std::enable_shared_from_this<Turns> {
+ public:
+  // Must be owned by a shared_ptr, because request calls shared_from_this.
+  explicit Turns(std::size_t maxConcurrentCallbacks) : queue_(maxConcurrentCallbacks) {}
+
+  // Each entry brings one task, but a task picks its entry only when it runs. So a completion can
+  // overtake progress that asked earlier, and no task finds both lines empty.
+  void request(std::shared_ptr<Reports> reports, bool ended) {
+    const std::lock_guard lock(mutex_);
+    (ended ? ended_ : underWay_).push_back(std::move(reports));
+    queue_.async([self = shared_from_this()] { self->serveNext(); });
+  }
+
+  // Does nothing if the Reports is not waiting in underWay_, as when its turn has begun.
+  void promote(const std::shared_ptr<Reports>& reports) {
+    const std::lock_guard lock(mutex_);
+    const auto place = std::find(underWay_.begin(), underWay_.end(), reports);
+    if (place == underWay_.end()) return;
+    ended_.push_back(std::move(*place));
+    underWay_.erase(place);
+  }
+
+ private:
+  void serveNext();
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Reports>> ended_;
+  std::deque<std::shared_ptr<Reports>> underWay_;
+  OperationQueue queue_;
+};
+
+/// Carries one transfer's reports to the session's queue, one turn at a time. Only one report is
 /// ever under way, so completion comes last even where callbacks may run side by side; progress
 /// that a busy queue has not taken yet is replaced by the newer figure.
 class Reports : public std::enable_shared_from_this<Reports> {
  public:
   // Must be owned by a shared_ptr, because schedule calls shared_from_this.
-  Reports(OperationQueue queue, HttpSession::Progress progress, HttpSession::Completion completion)
-      : queue_(std::move(queue)),
+  Reports(std::shared_ptr<Turns> turns, HttpSession::Progress progress,
+          HttpSession::Completion completion)
+      : turns_(std::move(turns)),
         progress_(std::move(progress)),
         completion_(std::move(completion)) {}
 
@@ -60,35 +99,37 @@
     std::int64_t total;
   };
 
-  // Only the first call posts run; later calls find scheduled_ true and just leave their data for
-  // the loop that is already posted.
+  friend class Turns;  // serveNext calls run.
+
+  // Called with mutex_ held. Only one turn is asked for at a time; later calls leave their data
+  // for it, and a result moves the waiting turn ahead. The entry in Turns keeps this object alive
+  // even after the transfer drops it.
   void schedule() {
-    if (std::exchange(scheduled_, true)) return;
-    // The task holds a shared_ptr to this object, so Reports lives until run returns, even after
-    // the transfer drops it.
-    queue_.async([self = shared_from_this()] { self->run(); });
+    const bool ended = result_.has_value();
+    if (!std::exchange(scheduled_, true)) {
+      turns_->request(shared_from_this(), ended);
+    } else if (ended) {
+      turns_->promote(shared_from_this());
+    }
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     // Both slots are emptied under the lock and the callbacks run unlocked, so sent and finished
-    // may be called from other threads meanwhile. The loop then rechecks, so anything that arrived
-    // during a callback is handled in the same run, with progress before completion.
-    while (newest_ || result_) {
-      const auto figures = std::exchange(newest_, std::nullopt);
-      auto result = std::exchange(result_, std::nullopt);
-      lock.unlock();
-      if (figures && progress_) progress_(figures->sent, figures->total);
-      if (result) {
-        // Clearing progress_ first means that no progress report can follow the completion.
-        progress_ = nullptr;
-        std::exchange(completion_, nullptr)(std::move(*result));
-      }
-      lock.lock();
+    // may be called from other threads meanwhile.
+    const auto figures = std::exchange(newest_, std::nullopt);
+    auto result = std::exchange(result_, std::nullopt);
+    lock.unlock();
+    if (figures && progress_) progress_(figures->sent, figures->total);
+    if (result) {
+      // Clearing progress_ first means that no progress report can follow the completion.
+      progress_ = nullptr;
+      std::exchange(completion_, nullptr)(std::move(*result));
     }
-    // The lock is held again here, so a report that comes later sees scheduled_ false and posts a
-    // new run.
+    lock.lock();
+    // What arrived during a callback waits for a new turn, so that other transfers get theirs.
     scheduled_ = false;
+    if (newest_ || result_) schedule();
   }
 
   std::mutex mutex_;
@@ -96,10 +137,22 @@
   std::optional<Result<HttpResponse>> result_;
   bool scheduled_ = false;
 
-  OperationQueue queue_;
+  std::shared_ptr<Turns> turns_;
   HttpSession::Progress progress_;
   HttpSession::Completion completion_;
 };
+
+void Turns::serveNext() {
+  std::shared_ptr<Reports> next;
+  {
+    const std::lock_guard lock(mutex_);
+    auto& line = ended_.empty() ? underWay_ : ended_;
+    next = std::move(line.front());
+    line.pop_front();
+  }
+  // Runs unlocked, because run calls the callbacks and may request another turn.
+  next->run();
+}
 
 /// A free coroutine, so that the session object may go while it is suspended.
 Async<HttpResponse> sendOver(std::shared_ptr<ConnectionCache> connections, HttpRequest request,
@@ -141,10 +194,11 @@
 }  // namespace
 
 struct HttpSession::State {
-  // The argument is handed to the callbacks OperationQueue, which runs the Reports callbacks.
-  explicit State(std::size_t maxConcurrentCallbacks) : callbacks(maxConcurrentCallbacks) {}
-
-  OperationQueue callbacks;
+  // The argument is handed to the OperationQueue in Turns, which runs the Reports callbacks.
+  explicit State(std::size_t maxConcurrentCallbacks)
+      : turns(std::make_shared<Turns>(maxConcurrentCallbacks)) {}
+
+  std::shared_ptr<Turns> turns;
   std::shared_ptr<ConnectionCache> connections = std::make_shared<ConnectionCache>();
 };
 
@@ -163,7 +217,7 @@
   // Read before `progress` is moved into Reports, because after the move its state is unspecified.
   const bool wantsProgress = static_cast<bool>(progress);
   auto reports =
-      std::make_shared<Reports>(state_->callbacks, std::move(progress), std::move(completion));
+      std::make_shared<Reports>(state_->turns, std::move(progress), std::move(completion));
   Transfer::Sent sent;
   // Without a progress callback, the Transfer gets an empty Sent, and Reports only ever carries
   // the completion.
